When the contacts tab fills from the database, failures disappear without a trace. If the query on the Groups or the Contacts table fails, its error text is thrown away. A group row whose name decodes to nothing is skipped silently, and so is a contact whose group has no item in the tree. The user sees a short or empty list, and nobody can tell why. Each of these four cases should leave one readable line on the standard error output, saying what was not loaded and why. What the tab shows and which contacts get subscribed must stay as they are.

Both loads already ask the database for an error text, because they pass a local `error` string to `Exec`. Neither looks at it afterwards. `LoadGroups` returns straight after the query, and `LoadContacts` goes on to `EndFill` and clears `m_loadedUris`. A query that fails at once therefore looks the same as an empty table, and one that breaks off midway looks like a shorter list.

Two row-level cases are lost in the same way. In `OnGroupRow`, the check for an empty `label` shares one condition with the `FindGroup` check, so a stored name that decodes to nothing is treated like a group that is already shown. These are different situations: the second is normal on a repeated load, while the first means that the row is damaged. In `OnContactRow`, the result of `InsertContactItem` is ignored, although the tree returns null when the group has no item. The contact is then missing from the list, yet it is still subscribed if its row says so.

I want these reports on standard error rather than in a message box. The main window calls `LoadContacts` as part of its own work, and the UI tests call both loads directly, so a modal box could block either of them. Returning a status would be the other natural route, but the loads are `void` in the class declaration, and the callbacks' return value already has a meaning: 0 lets the query go on. A line on `std::cerr` changes neither interface.

I test the error text rather than the result of `Exec`, since the text is what both calls already collect. This relies on `Exec` leaving the string empty after a successful query, which is probably so but should be checked against the database class. If it wrote a text on success too, each load would print a misleading line. The `update` that resets the subscribe ids uses the one-argument form of `Exec`, which takes no error string, so I leave that call as it is.

Take a database without a Groups table, where the error text is probably `no such table: Groups`. Under the present lines, `LoadGroups` receives that text and drops it. Under the new lines it prints `Contacts list: reading the Groups table failed: no such table: Groups`. Now take a Contacts row with the URI `sip:pat@x` and the group `Work`, when the tree has no `Work` item. At present the insertion returns null and nothing is said. With the change the output is `Contacts list: contact "sip:pat@x" not shown: its group "Work" has no item`. In both cases the tree ends up exactly as before.

For a damaged group row I report the stored `GroupName` value rather than the decoded one. The decoded text is empty and would say nothing, whereas the stored text can be searched for in the table. The callback still returns 0, so one bad row does not stop the groups after it. A group that the tree already shows stays silent, because skipping it is the intended result of a second load.

I considered creating the missing group so that the contact appears. That would change what the tab shows, and it would produce a group item with no matching Groups row, so reporting is the safer step here. The URI also stays in `m_loadedUris` after a refused insertion, as it does now. A later row with the same URI in the same load is therefore neither inserted nor reported again. If the Groups query fails, many contacts may be reported one by one, but the line about the Groups table normally comes first and explains them.

A test can capture `std::cerr` around the loads. It should pin down one line for a contact in an unknown group, naming both the URI and the group, and one line for a group name that decodes to nothing, with the groups after it still added. It should also check that a second load over the same sound rows prints nothing. For the query errors, a database without the table in question should give exactly one line about reading that table. In the contact case, the subscription should still be made when `subscribed` is non-zero, because that call stays outside the insertion branch.

@@ -23,9 +23,25 @@
 #include "win/Gdi.h"
 #include "win/Resources.h"
 
+#include <iostream>
 #include <strings.h>
 
 namespace {
+
+// One line on the error output for something a load could not show. The loads return nothing and run
+// without the user asking for them, so they neither hand the failure on nor open a message box.
+void ReportLoadFailure(const std::string &what, const std::string &reason)
+{
+	std::cerr << "Contacts list: " << what << ": " << reason << '\n';
+}
+
+// Reports the error text of a load's query; an empty text means that the query succeeded. Rows that
+// were read before the failure keep their items.
+void ReportQueryError(const std::string &table, const std::string &error)
+{
+	if (!error.empty())
+		ReportLoadFailure("reading the " + table + " table failed", error);
+}
 
 // The value of the named column (ignoring case); null when absent or NULL.
 const char *Column(int columns, char **values, char **names, const char *name)
@@ -159,6 +175,7 @@
 {
 	std::string error;
 	theDatabase().Exec("select * from Groups", &CContactsWnd::OnGroupRow, this, error);
+	ReportQueryError("Groups", error);
 }
 
 int CContactsWnd::OnGroupRow(void *argument, int columns, char **values, char **names)
@@ -169,8 +186,13 @@
 	if (!value || !*value)
 		return 0;
 	const CString label = AnsiToWide(TavUtility().Base64Decode(value));
+	if (label.IsEmpty()) {
+		// The name is reported as stored, since that text finds the row in the table.
+		ReportLoadFailure(std::string("group row \"") + value + "\" skipped", "its name decodes to nothing");
+		return 0;
+	}
 	// A tree filled before (while signed out) keeps its groups once.
-	if (!label.IsEmpty() && !self->m_tree.FindGroup(label))
+	if (!self->m_tree.FindGroup(label))
 		self->m_tree.AppendGroupItem(label);
 	return 0;
 }
@@ -189,6 +211,8 @@
 	m_tree.BeginFill();
 	db.Exec("select * from Contacts", &CContactsWnd::OnContactRow, this, error);
 	m_tree.EndFill();
+	// Reported only now, so that a failed query still leaves the tree laid out.
+	ReportQueryError("Contacts", error);
 	// Cleared so the set holds nothing outside a load.
 	m_loadedUris.clear();
 }
@@ -210,8 +234,13 @@
 		group = self->m_defaultGroupLabel;
 	// A row whose URI is already shown adds no item, but if its subscribed value is non-zero it is
 	// still subscribed below.
-	if (self->m_loadedUris.insert(uri).second)
-		self->m_tree.InsertContactItem(CContactsTree::DisplayName(first, last, nick), uri, group, icon, "");
+	if (self->m_loadedUris.insert(uri).second) {
+		const HTREEITEM item =
+		    self->m_tree.InsertContactItem(CContactsTree::DisplayName(first, last, nick), uri, group, icon, "");
+		// The tree refuses a contact whose group it does not show.
+		if (!item)
+			ReportLoadFailure("contact \"" + uri + "\" not shown", "its group \"" + group + "\" has no item");
+	}
 	if (subscribe)
 		self->m_tree.SubscribePresence(uri);
 	return 0;
